plugin_bench opens 1,000 device streams at a time and churns through 10,000 of them, but reports nothing about how quickly corlane serves them. A round counts as good as long as every list arrives within the 60-second limit, so a build that has become far slower to deliver first lists prints the same tables as a fast one. Please report, for the held round and for each churned round, how long streams wait for their first list and how long the whole round takes to open and to end. A slowdown as the churn goes on should be easy to spot. The existing targets stay as they are.

StreamSet already sees the moments that matter. Each HeldStream reports its first list through a callback, and CancelAll waits for the last OnDone. What the callback does with that moment today is raise listed_ or failed_ by one and notify the waiter. The time is thrown away, so the only thing left to learn from a round is whether Open returned true.

That is a very coarse answer. Open waits up to 60 seconds for listed_ + failed_ to reach count and then compares listed_ with count. Take a round of 1,000 streams whose lists all arrive within 5 ms, and another whose last list needs 50 seconds. Both return true under the present lines, and main goes on in the same way after either. For a program that exists to say what corlane costs, this is a real hole in the stream phases.

I want three figures for each round. The first is the distribution of the wait from the start of a call to its first list, as p50, p99 and maximum. The second is the time from the beginning of Open until the wait for the lists is over. The third is the time from the first Cancel until every stream has ended. Together they separate a slow typical stream from a slow tail, and opening from closing.

For the wait of a single stream, the clock has to start when its call starts. HeldStream starts the call in its constructor, and the report callback is built as an argument to that constructor. Capturing Clock::now() in the lambda therefore gives a start taken immediately before the call, and HeldStream itself needs no change. I could put a time stamp inside HeldStream and widen its callback type instead, but that touches more code for the same number.

The end of the wait is read as the first thing in the callback, before mu_ is taken. Up to 1,000 callbacks compete for that lock, and time spent queueing for it in the bench is not a cost of corlane. Only streams that were listed add a sample. A refused stream has no first list, and counting its quick failure as a wait would make the figures look better than they are.

The per-stream wait is not a pure service time, and the comment on the new struct has to say so. The streams of a round start back to back over new connections, so a wait includes connecting and standing behind the other streams. I considered connecting the channels first, as a separate step, but that would change the load that the memory and thread readings are taken under. It is better to measure the phase as it is and to describe the figure honestly.

For closing, I first thought of timing each stream from its own Cancel to its OnDone. A stream that ends early by itself could then run OnDone on a gRPC thread while the main thread is still writing the cancel time into the same object, which is a data race. Timing the whole round avoids this, because begin is a local variable of CancelAll and both readings happen on the calling thread. It also answers the practical question, which is how soon all the streams are gone.

Summarize already has a rule for percentiles, but it works on uint32_t nanoseconds. Such a value overflows a little above 4.29 seconds, while a stream may wait for up to 60 seconds, so the stream samples are doubles in milliseconds. To keep one rule for both, I move the index calculation into a small template, Percentile, and let Summarize call it. For 200 samples it gives index 100 for the 50th percentile and index 198 for the 99th, exactly as the present lines do. For any size, size * 50 / 100 equals size / 2 in integer division, so the unary figures do not move.

Here is a stream example with easy numbers. Suppose the 1,000 waits of a round, once sorted, are 1 ms, 2 ms and so on up to 1,000 ms. Today that round yields only true. With the change p50 is index 500, which is 501 ms, p99 is index 990, which is 991 ms, and the maximum is 1,000 ms. If every wait were 5 ms instead, all three would be 5 ms, and the two rounds could no longer be confused.

The locking needs some care. first_list_ms_ is appended to under mu_ while streams are open. CancelAll sorts it only after the wait for every OnDone has succeeded, and by then no callback can touch it. Open reserves room for the whole round before any stream exists, so the vector does not grow inside the lock. round_ is written only by the thread that calls Open and CancelAll, so round() needs no lock when it is called after CancelAll.

There are a few edge cases. If CancelAll times out it returns false before any figure is computed, and main aborts as it does now. If no stream was listed, the sample vector is empty and Percentile must not be called, so the percentiles stay at zero behind a check. The samples are cleared at the end of each round and round_ is reset at the start of the next, so one round cannot leak into another when the churn reuses its StreamSet. The sort runs after the closing time has been taken, so it is not counted in that time.

I print one row per round rather than one merged row for all the churn. Nine churned rounds follow the held one, and a plugin that gets slower with every stream it has served would be hidden in a merged median. Below the table, one line divides the p50 of the last churned round by that of the first. I leave the held round out of this ratio because it is the first to open streams on this corlane process, so first-use costs probably fall on it.

I add no target for these numbers. A limit chosen without any measured basis would be arbitrary, and a missed target probably changes the exit code that scripts look at. What does change for anyone reading the output is a new table and one ratio line, placed between the unary results and the table of the plugin process. The comment at the top of the program should mention the new measurement as well.

A check of this should pin down the index rule at sizes 1 and 200, where the expected indexes are 0 and 0, then 100 and 198. On a full run there should be ten rows of 1,000 streams each. In every row p50 is at most p99, p99 is at most the maximum, and the maximum is at most the time to open the round, since Open reads its clock before the first stream starts and again after the last list has been counted. A row that breaks this order would mean that samples are leaking between rounds or that a clock is read in the wrong place.

@@ -1,8 +1,9 @@
 // What corlane costs: calls per second and latency over its socket, memory,
-// threads and descriptors under held and churned device streams, the time
-// from start to registration, and one log line. Runs the real binary as a
-// child, against the stand-in kubelet, inside a private mount namespace, and
-// prints a table with a verdict for each target.
+// threads and descriptors under held and churned device streams, the time a
+// stream waits for its first list, the time from start to registration, and
+// one log line. Runs the real binary as a child, against the stand-in kubelet,
+// inside a private mount namespace, and prints a table with a verdict for each
+// target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,6 +260,13 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The given percentile of `sorted`, which must be in ascending order and not empty. With 200
+// samples the 50th is index 100 and the 99th is index 198; with one sample both are index 0.
+template <typename T>
+T Percentile(const std::vector<T>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Sorts `all` in place and takes the percentiles from it. `spent` must be the time given to this
 // kind of call alone, not the length of the whole run, or the rate would come out at half.
 LoadResult Summarize(std::vector<uint32_t>& all, long errors, Clock::duration spent) {
@@ -268,10 +276,9 @@
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
     r.calls_per_s = r.calls / Seconds(spent);
-    r.p50_us = all[all.size() / 2] / 1000.0;
-    // With 200 samples p50 is index 100 and p99 is index 198; with one sample both are index 0.
     // Dividing by 1000 turns nanoseconds into microseconds.
-    r.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
+    r.p50_us = Percentile(all, 50) / 1000.0;
+    r.p99_us = Percentile(all, 99) / 1000.0;
   }
   return r;
 }
@@ -422,11 +429,34 @@
   std::function<void()> done_;
 };
 
+// What one round of a StreamSet, from Open to CancelAll, took in milliseconds.
+struct StreamRound {
+  int streams = 0;
+  // From the start of a stream's call to its first list. The streams of a round start back to back
+  // over new connections, so connecting and standing behind the other streams are part of it.
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  // From the beginning of Open until the last stream had its list.
+  double open_ms = 0;
+  // From the first cancel until the last stream had ended.
+  double close_ms = 0;
+};
+
 // `count` streams over count / kStreamsPerChannel connections of their own.
 class StreamSet {
  public:
+  // The times of the latest round; complete once CancelAll has returned true.
+  const StreamRound& round() const { return round_; }
+
   // False when not every stream had its list within the limit.
   bool Open(int count) {
+    const Clock::time_point begin = Clock::now();
+    round_ = StreamRound();
+    round_.streams = count;
+    // No stream is open yet, so this needs no lock. With room for the whole round the vector does
+    // not have to grow while other callbacks wait for the lock.
+    first_list_ms_.reserve(count);
     // Rounds up, so 1,000 streams take 10 connections and 1,001 would take 11.
     const int channels = (count + kStreamsPerChannel - 1) / kStreamsPerChannel;
     for (int c = 0; c < channels; ++c) {
@@ -438,11 +468,16 @@
       // Open. Call CancelAll between two rounds.
       streams_.push_back(std::make_unique<HeldStream>(
           stubs_[i / kStreamsPerChannel].get(),
-          [this](bool listed) {
+          // Making the stream starts its call, so the time captured here is the call's start.
+          [this, started = Clock::now()](bool listed) {
+            // Read before the lock is taken, so that queueing for it is not counted.
+            const Clock::time_point arrived = Clock::now();
             // Runs on gRPC's threads, hence the lock. Notifying while it is held means the waiter
             // cannot go on and tear the set down before the notify is over.
             std::lock_guard lock(mu_);
             (listed ? listed_ : failed_)++;
+            // A refused stream has no first list, and its quick end would flatter the figures.
+            if (listed) first_list_ms_.push_back(Seconds(arrived - started) * 1000);
             cv_.notify_all();
           },
           [this] {
@@ -455,6 +490,7 @@
     // Failed streams count towards the total too, so a refusal ends the wait early instead of
     // using up the whole minute.
     cv_.wait_for(lock, seconds(60), [&] { return listed_ + failed_ == count; });
+    round_.open_ms = Seconds(Clock::now() - begin) * 1000;
     return listed_ == count;
   }
 
@@ -464,6 +500,7 @@
   bool CancelAll() {
     // TryCancel only asks for the end; the wait below for every OnDone is what makes it right to
     // destroy the reactors.
+    const Clock::time_point begin = Clock::now();
     for (auto& s : streams_) s->Cancel();
     std::unique_lock lock(mu_);
     const bool all = cv_.wait_for(lock, seconds(60), [&] {
@@ -471,6 +508,16 @@
     });
     lock.unlock();
     if (!all) return false;
+    round_.close_ms = Seconds(Clock::now() - begin) * 1000;
+    // Every OnDone has run, so no callback adds samples any more and they can be used without the
+    // lock.
+    if (!first_list_ms_.empty()) {
+      std::sort(first_list_ms_.begin(), first_list_ms_.end());
+      round_.p50_ms = Percentile(first_list_ms_, 50);
+      round_.p99_ms = Percentile(first_list_ms_, 99);
+      round_.max_ms = first_list_ms_.back();
+    }
+    first_list_ms_.clear();
     // Streams go before the stubs and channels they were opened on, and zeroed counters make the
     // set ready for another Open.
     streams_.clear();
@@ -494,6 +541,11 @@
   int listed_ = 0;
   int failed_ = 0;
   int done_ = 0;
+  // One sample for each stream of the current round that got its list, in the order they arrived.
+  // Guarded by mu_ while streams are open.
+  std::vector<double> first_list_ms_;
+  // Used only by the thread that calls Open and CancelAll, so it needs no lock.
+  StreamRound round_;
   std::vector<std::shared_ptr<grpc::Channel>> channels_;
   std::vector<std::unique_ptr<v1beta1::DevicePlugin::Stub>> stubs_;
   std::vector<std::unique_ptr<HeldStream>> streams_;
@@ -597,6 +649,12 @@
                          s.threads, s.fds);
 }
 
+// The column widths match the header of the stream table printed in main; change both together.
+std::string RoundRow(const std::string& what, const StreamRound& r) {
+  return absl::StrFormat("| %-17s | %7d | %8.2f | %8.2f | %8.2f | %10.1f | %10.1f |\n", what,
+                         r.streams, r.p50_ms, r.p99_ms, r.max_ms, r.open_ms, r.close_ms);
+}
+
 // Collects the rows of the final table as text and counts the misses, which decide the exit code.
 struct Verdicts {
   int failed = 0;
@@ -679,6 +737,8 @@
   std::this_thread::sleep_for(kSettle);
   const ProcStats idle = ReadProc(pid);
 
+  // The held round first, then the churned ones in the order they ran.
+  std::vector<StreamRound> stream_rounds;
   ProcStats held;
   int held_peak_threads;
   {
@@ -688,6 +748,7 @@
     std::this_thread::sleep_for(kSettle);
     held = ReadProc(pid);
     if (!streams.CancelAll()) Abort("held streams did not end", *corlane);
+    stream_rounds.push_back(streams.round());
     // Ends the sampling thread so that its maximum can be read without a lock.
     sampler.Stop();
     held_peak_threads = sampler.max_threads();
@@ -702,6 +763,7 @@
       // fresh connections, since CancelAll drops the old ones.
       if (!streams.Open(kHeldStreams)) Abort("not every churned stream got its list", *corlane);
       if (!streams.CancelAll()) Abort("churned streams did not end", *corlane);
+      stream_rounds.push_back(streams.round());
     }
     sampler.Stop();
     // Takes in the held round as well, so the figure covers all the streams.
@@ -758,6 +820,20 @@
                   r.empty.errors);
     }
   }
+  std::printf("\nListAndWatch streams, %d to a connection (ms; p50, p99 and max are from the start "
+              "of a call to its first list)\n\n",
+              kStreamsPerChannel);
+  std::printf("| %-17s | streams | p50      | p99      | max      | all listed | all ended  |\n",
+              "round");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < stream_rounds.size(); ++i) {
+    const std::string what = i == 0 ? "held" : absl::StrCat("churned, round ", i);
+    std::printf("%s", RoundRow(what, stream_rounds[i]).c_str());
+  }
+  // Well above 1 means that corlane gets slower with the streams it has already served. Index 1 is
+  // the first churned round; the held one is left out because first-use costs fall on it.
+  std::printf("\nfirst list p50, last churned round against the first: %.2f x\n",
+              stream_rounds.back().p50_ms / stream_rounds[1].p50_ms);
   std::printf("\nThe plugin process (MiB; threads; open descriptors)\n\n");
   std::printf("| %-42s | VmRSS  | RssAnon| RssFile| thr  | fds  |\n", "state");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
